The move safety tests promise that a kept recording stays whole and that nothing at the destination is overwritten, but they mostly look at the ".inf". A ".nav" that is lost, changed, linked away or written below a bare mount point would pass unnoticed, and so would some damage to files already at the destination. Cover the ".nav" wherever the ".inf" is covered now, compare the recording and both companions, and add sources that were cut short or replaced by a file of equal length. Tests that run once per companion may get new names. No existing check may be weakened.

A recording here is three files: "Film.rec", its ".inf" and its ".nav". The fixture writes all three, with 200,000, 376 and 4000 bytes. The safety promises are about the recording as a whole, so I want each check to look at the whole. At present several of them stop at the first two files.

The clearest gap is StaysWithItsLine. It reads the bytes of kRec before the deletion, then asserts that kRec and the ".inf" exist and that the bytes of kRec are the same. The ".nav" is not mentioned at all. If DeleteCurrentSource kept the first two files and removed the index, every one of those expectations would still hold. The successful move has the mirror problem: it asserts that the ".rec" and ".inf" are gone from the source and says nothing about a ".nav" left behind.

DecidesTheName has a subtler gap. It remembers only the destination's ".inf" and compares that afterwards when the recording gets another name. In the case nothing_but_an_other_nav the destination holds a foreign ".nav" of 4000 bytes and no ".inf". ReadFile gives "" for a missing file, so the present check compares "" with "". If the foreign index were overwritten while the name still became "Film-1.rec", the test would pass, although that index is the very file the case is about.

I solve this with one snapshot function, PartsAt, which returns three strings for a recording path, one for each ending. Each string starts with "link " or "file " followed by the bytes, or is just "none" when nothing is there. The prefix matters because ReadFile alone cannot tell a missing file from an empty one, nor a link from a file with the same content. For the foreign index the snapshot is "none", "none" and "file " plus the 4000 bytes, so overwriting the index changes the third string and the comparison fails.

I considered simply adding an Exists and a ReadFile line for the ".nav" to each test. That would close today's holes, but each test would again carry its own list of parts, which is how the lists came to differ. A single comparison of before and after is shorter and leaves no part to forget. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print 200,000 bytes of pattern into the test output.

The copying needs the same treatment. CopyAllParts has one loop, the test for the late companion has another, and the two share loss tests open and pump the recording by hand. I move one step into CopyPart and add CopyPartsBefore, which copies whatever precedes a given part. CopyAllParts currently accepts a StartCopy that returns 1 at once, while the other tests demand 0 and then 1 from Pump. These tests all start with an empty destination, so I take the stricter form for all of them, and no check gets looser.

For the kept sources I add a grown index as well as files that were cut short or replaced. The comment on tFRXStamp says that a file which was written to, truncated or replaced differs in one of the stamp's fields. Today's two change cases both append "more", so a comparison of sizes alone would satisfy them. With the ".nav", appending takes the size from 4000 to 4004. Replacing it with another 4000-byte file leaves the size equal, so only the inode and the times can reveal the change.

The replacement is written elsewhere on the same disk and renamed over the source. Renaming brings in a different inode while the old file still exists, so the result does not depend on an inode number being reused. I keep the 20 ms pause that Append already uses, so that the time stamps differ as well. The expected line names kRec even when the ".inf" changed, and I expect the same for the ".nav". I infer that from the ".inf" case, since the stamps are kept per part.

The late companion, the late link and the job's own drive are each tested with one companion only: the first with the ".nav", the other two with the ".inf". I turn them into parameterised tests over FT_Inf and FT_Nav with one shared fixture. For the late companion, the part under test is removed before copying and marked FS_Missing, and the other parts are really copied. In its ".inf" variant the ".nav" is therefore still copied after the gap, which is the order the cycle follows.

In that test I also assert that SourceKept is not SK_Deleted. I do not pin whether the reason is a passing or a lasting one, nor a log line, because the present test does not establish either. The bytes of all three source files are compared, so the assertion does not rest on the status alone.

The lost share has two dimensions, the kind of run and the part that comes too late. A small struct with both values gives four cases. For the ".nav", the ".rec" and the ".inf" are copied first, then the mount vanishes, and StartCopy must give -3. I then compare the parts that did arrive on the share with their sources, and require that no part lies below the bare mount point. The present test checks only "Film.rec.inf" and the "Series" folder there.

For the names at the destination I add the missing counterparts: the same recording with a foreign ".nav", a foreign ".inf" on its own, and a ".nav" that is a link out of the share. Each has an existing case for the other companion that yields "Film-1.rec", so I expect that name here too. The file that the link points to must still read "keep me". The source is also compared in every one of these cases, since choosing a name must not touch it.

Two tests need only small additions. The played recording must be gone with all its parts and report SK_Deleted, and the doubly mounted folder must keep the bytes of all three files, where it now checks only that they exist and are listed. The stamp loop in the latter spells out the endings in a nested conditional, which the shared Ending function replaces.

The visible side effect is in the test names. The three tests that become parameterised move out of MoveSafety, and the lost share cases gain the companion in their names, so a filter that uses the old names has to be adapted. The assertions that exist today stay, or are contained in a comparison of all three parts. The program itself is not touched, so a failure in one of the new cases would point at a real difference in how the two companions are treated.

@@ -14,6 +14,17 @@
 
 const std::string kRec = "/mnt/hd/DataFiles/MoveToNAS/Film.rec";
 const std::string kShare = "/mnt/hd/DataFiles/NAS-Share";
+const std::string kCopy = kShare + "/Film.rec";
+
+// What lies under a recording's name with each ending, in the order the
+// cycle copies them (see PartsAt); kNoParts: nothing with any ending.
+using Parts = std::vector<std::string>;
+const Parts kNoParts(3, "none");
+
+const char *Ending(int typ)
+{
+  return typ == FT_Inf ? ".inf" : typ == FT_Nav ? ".nav" : "";
+}
 
 class MoveSafety : public CycleTest {
  public:
@@ -36,20 +47,38 @@
     ASSERT_EQ(0, AddFileToProcess(folder, name, 0));
     CurrentFileToProcess = 0;
   }
-  // The recording with both companions, copied part by part as the cycle
-  // does it; the statuses and stamps are the cycle's.
+  // One part of the listed recording, copied as the cycle does it; the
+  // status and the stamp are the cycle's.
+  void CopyPart(int typ)
+  {
+    FileTyp = typ;
+    ASSERT_EQ(0, StartCopy()) << "part " << typ << "\n" << Log();
+    ASSERT_EQ(1, Pump()) << "part " << typ << "\n" << Log();
+    RememberPartSource();
+    FileStatus[typ] = FS_Done;
+  }
+  void CopyPartsBefore(int end)
+  {
+    for (int typ = FT_Rec; typ < end; typ++) ASSERT_NO_FATAL_FAILURE(CopyPart(typ));
+  }
+  // The recording with both companions.
   void CopyAllParts()
   {
     ListEntry("/DataFiles/MoveToNAS", "Film.rec");
+    ASSERT_NO_FATAL_FAILURE(CopyPartsBefore(FT_Nav));
+    CopyPart(FT_Nav);
+  }
+  // Per ending "file " or "link " and the bytes, or "none": a missing file
+  // is not an empty one, and a link is not the file it points to.
+  Parts PartsAt(const std::string &rec) const
+  {
+    Parts parts;
     for (int typ = FT_Rec; typ <= FT_Nav; typ++) {
-      FileTyp = typ;
-      int r = StartCopy();
-      if (r == 0) r = Pump();
-      ASSERT_EQ(1, r) << Log();
-      RememberPartSource();
-      FileStatus[typ] = FS_Done;
+      const std::string path = rec + Ending(typ);
+      const std::string kind = fs::is_symlink(Host(path)) ? "link " : Exists(path) ? "file " : "none";
+      parts.push_back(kind + ReadFile(path));
     }
-    FileTyp = FT_Nav;
+    return parts;
   }
   void WriteRecording(unsigned seed)
   {
@@ -63,11 +92,12 @@
 TEST_F(MoveSafety, CopiedAndUnchangedSourceGoes)
 {
   WriteRecording(1);
+  const Parts written = PartsAt(kRec);
   CopyAllParts();
   DeleteCurrentSource();
   EXPECT_EQ(SK_Deleted, SourceKept);
-  EXPECT_FALSE(Exists(kRec));
-  EXPECT_FALSE(Exists(kRec + ".inf"));
+  EXPECT_TRUE(kNoParts == PartsAt(kRec)) << "no part is left behind\n" << Log();
+  EXPECT_TRUE(written == PartsAt(kCopy)) << "every part arrived whole\n" << Log();
   EXPECT_EQ(Pattern(200'000, 1), ReadFile(kShare + "/Film.rec"));
   // the proof marker is gone again
   EXPECT_EQ((std::vector<std::string>{"Film.rec", "Film.rec.inf", "Film.rec.nav"}), HostTree(Host(kShare)));
@@ -91,11 +121,11 @@
   WriteRecording(2);
   CopyAllParts();
   c.meanwhile(*this);
-  std::string before = ReadFile(kRec);
+  const Parts before = PartsAt(kRec);
   DeleteCurrentSource();
   EXPECT_EQ(c.kept, SourceKept);
-  EXPECT_TRUE(Exists(kRec) && Exists(kRec + ".inf")) << Log();
-  EXPECT_EQ(before, ReadFile(kRec));
+  EXPECT_TRUE(SourceThere()) << Log();
+  EXPECT_TRUE(before == PartsAt(kRec)) << "every part stays as it was\n" << Log();
   std::string line = c.line;
   line.replace(line.find("%s"), 2, kRec);
   EXPECT_TRUE(LogHas(line)) << Log();
@@ -110,35 +140,68 @@
   fclose(f);
 }
 
+void CutShort(MoveSafety &t, const std::string &path)
+{
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const fs::path file = t.HostPath(path);
+  fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// Another file of the same length takes the name: the size tells nothing.
+void Replace(MoveSafety &t, const std::string &path)
+{
+  const std::string other = "/mnt/hd/DataFiles/Elsewhere/other";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const fs::path file = t.HostPath(path);
+  t.Write(other, Pattern(fs::file_size(file), 99));
+  fs::rename(t.HostPath(other), file);
+}
+
+const char *const kChanged = "File: %s changed after it was copied and is not deleted";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptSource,
-    ::testing::Values(KeepCase{"recording_grew", [](MoveSafety &t) { Append(t, kRec); },
-                               "File: %s changed after it was copied and is not deleted", SK_Passing},
-                      KeepCase{"inf_rewritten", [](MoveSafety &t) { Append(t, kRec + ".inf"); },
-                               "File: %s changed after it was copied and is not deleted", SK_Passing},
-                      KeepCase{"being_recorded", [](MoveSafety &t) { t.Receiver().SetRecording(1, kRec); },
-                               "File: %s is being recorded and is not deleted", SK_Passing}),
+    ::testing::Values(
+        KeepCase{"recording_grew", [](MoveSafety &t) { Append(t, kRec); }, kChanged, SK_Passing},
+        KeepCase{"recording_cut_short", [](MoveSafety &t) { CutShort(t, kRec); }, kChanged, SK_Passing},
+        KeepCase{"recording_replaced", [](MoveSafety &t) { Replace(t, kRec); }, kChanged, SK_Passing},
+        KeepCase{"inf_rewritten", [](MoveSafety &t) { Append(t, kRec + ".inf"); }, kChanged, SK_Passing},
+        KeepCase{"inf_replaced", [](MoveSafety &t) { Replace(t, kRec + ".inf"); }, kChanged, SK_Passing},
+        KeepCase{"nav_grew", [](MoveSafety &t) { Append(t, kRec + ".nav"); }, kChanged, SK_Passing},
+        KeepCase{"nav_replaced", [](MoveSafety &t) { Replace(t, kRec + ".nav"); }, kChanged, SK_Passing},
+        KeepCase{"being_recorded", [](MoveSafety &t) { t.Receiver().SetRecording(1, kRec); },
+                 "File: %s is being recorded and is not deleted", SK_Passing}),
     [](const ::testing::TestParamInfo<KeepCase> &info) { return std::string(info.param.name); });
 
-// A ".nav" that was missing at its step and turned up since was never copied.
-TEST_F(MoveSafety, CompanionThatAppearedSinceStays)
-{
+// What holds for the ".inf" and the ".nav" alike; the parameter is the part.
+class EachCompanion : public MoveSafety, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, EachCompanion, ::testing::Values(FT_Inf, FT_Nav),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return std::string(Ending(info.param)).substr(1);
+                         });
+
+// A companion that was missing at its step and turned up since was never
+// copied.
+TEST_P(EachCompanion, ThatAppearedSinceStays)
+{
+  const std::string late = kRec + Ending(GetParam());
   WriteRecording(3);
-  fs::remove(Host(kRec + ".nav"));
-  ListEntry("/DataFiles/MoveToNAS", "Film.rec");
-  for (int typ = FT_Rec; typ <= FT_Inf; typ++) {
-    FileTyp = typ;
-    ASSERT_EQ(0, StartCopy());
-    ASSERT_EQ(1, Pump());
-    RememberPartSource();
-    FileStatus[typ] = FS_Done;
+  fs::remove(Host(late));
+  ListEntry("/DataFiles/MoveToNAS", "Film.rec");
+  for (int typ = FT_Rec; typ <= FT_Nav; typ++) {
+    if (typ == GetParam())
+      FileStatus[typ] = FS_Missing;
+    else
+      ASSERT_NO_FATAL_FAILURE(CopyPart(typ));
   }
   FileTyp = FT_Nav;
-  FileStatus[FT_Nav] = FS_Missing;
-  WriteFile(kRec + ".nav", "new index");
+  WriteFile(late, "came later");
+  const Parts before = PartsAt(kRec);
   DeleteCurrentSource();
-  EXPECT_EQ("new index", ReadFile(kRec + ".nav"));
-  EXPECT_TRUE(Exists(kRec));
+  EXPECT_NE(SK_Deleted, SourceKept);
+  EXPECT_EQ("came later", ReadFile(late));
+  EXPECT_TRUE(before == PartsAt(kRec)) << "every part stays as it was\n" << Log();
 }
 
 // Played back: the playback stops first, then the source goes.
@@ -148,7 +211,8 @@
   CopyAllParts();
   Rx().SetPlayback(kRec);
   DeleteCurrentSource();
-  EXPECT_FALSE(Exists(kRec));
+  EXPECT_EQ(SK_Deleted, SourceKept);
+  EXPECT_TRUE(kNoParts == PartsAt(kRec)) << "no part is left behind\n" << Log();
   EXPECT_EQ(std::vector<std::string>{"StopTs"}, Rx().StopLog());
   EXPECT_TRUE(LogHas("File: " + kRec + " is being played, the playback is stopped")) << Log();
 }
@@ -173,12 +237,14 @@
   for (int typ = FT_Rec; typ <= FT_Nav; typ++) {
     FileStatus[typ] = FS_Done;
     FileTyp = typ;
-    FRX_TakeStamp((kRec + (typ == FT_Inf ? ".inf" : typ == FT_Nav ? ".nav" : "")).c_str(), &PartStamp[typ]);
+    FRX_TakeStamp((kRec + Ending(typ)).c_str(), &PartStamp[typ]);
   }
   std::strcpy(DestDirPath, "/mnt/sdb1");
+  const Parts before = PartsAt(kRec);
   DeleteCurrentSource();
   EXPECT_EQ(SK_Lasting, SourceKept);
   EXPECT_TRUE(SourceThere());
+  EXPECT_TRUE(before == PartsAt(kRec)) << "every part stays as it was\n" << Log();
   EXPECT_TRUE(LogHas("Error: /mnt/sdb1 and /mnt/hd/DataFiles/MoveToNAS are the same folder, no source is deleted"))
       << Log();
   EXPECT_EQ((std::vector<std::string>{"Film.rec", "Film.rec.inf", "Film.rec.nav"}),
@@ -203,7 +269,8 @@
   WriteRecording(6);
   WriteFile("/mnt/hd/DataFiles/Elsewhere/victim", "keep me");
   c.place(*this);
-  std::string before = ReadFile(kShare + "/Film.rec.inf");
+  const Parts source = PartsAt(kRec);
+  const Parts before = PartsAt(kCopy);
   ListEntry("/DataFiles/MoveToNAS", "Film.rec");
   FileTyp = FT_Rec;
   StartCopy();
@@ -211,8 +278,15 @@
   EXPECT_STREQ(c.destName, DestFileNameClean) << Log();
   EXPECT_EQ("keep me", ReadFile("/mnt/hd/DataFiles/Elsewhere/victim"));
   if (std::string(c.destName) != "Film.rec") {
-    EXPECT_EQ(before, ReadFile(kShare + "/Film.rec.inf"));
-  }
+    EXPECT_TRUE(before == PartsAt(kCopy)) << "what was in the way stays as it was\n" << Log();
+  }
+  EXPECT_TRUE(source == PartsAt(kRec)) << "the source is only read\n" << Log();
+}
+
+// A link at the destination that leads out of the share.
+void LinkOut(MoveSafety &t, const char *ending)
+{
+  EXPECT_EQ(0, symlink(t.HostPath("/mnt/hd/DataFiles/Elsewhere/victim").c_str(), t.HostPath(kCopy + ending).c_str()));
 }
 
 void CopyOf(MoveSafety &t, const char *ending, const std::string &bytes)
@@ -237,40 +311,57 @@
                    CopyOf(t, ".inf", Pattern(376, 99));
                  },
                  "Film-1.rec"},
+        InTheWay{"same_bytes_other_nav",
+                 [](MoveSafety &t) {
+                   CopyOf(t, "", Pattern(200'000, 6));
+                   CopyOf(t, ".nav", Pattern(4000, 99));
+                 },
+                 "Film-1.rec"},
+        InTheWay{"nothing_but_an_other_inf", [](MoveSafety &t) { CopyOf(t, ".inf", Pattern(376, 99)); }, "Film-1.rec"},
         InTheWay{"nothing_but_an_other_nav", [](MoveSafety &t) { CopyOf(t, ".nav", Pattern(4000, 99)); }, "Film-1.rec"},
         InTheWay{"inf_is_a_link_out_of_the_share",
                  [](MoveSafety &t) {
                    CopyOf(t, "", Pattern(200'000, 6));
-                   symlink(t.HostPath("/mnt/hd/DataFiles/Elsewhere/victim").c_str(),
-                           t.HostPath(kShare + "/Film.rec.inf").c_str());
+                   LinkOut(t, ".inf");
                  },
                  "Film-1.rec"},
-        InTheWay{"recording_is_a_link",
+        InTheWay{"nav_is_a_link_out_of_the_share",
                  [](MoveSafety &t) {
-                   symlink(t.HostPath("/mnt/hd/DataFiles/Elsewhere/victim").c_str(),
-                           t.HostPath(kShare + "/Film.rec").c_str());
+                   CopyOf(t, "", Pattern(200'000, 6));
+                   LinkOut(t, ".nav");
                  },
-                 "Film-1.rec"}),
+                 "Film-1.rec"},
+        InTheWay{"recording_is_a_link", [](MoveSafety &t) { LinkOut(t, ""); }, "Film-1.rec"}),
     [](const ::testing::TestParamInfo<InTheWay> &info) { return std::string(info.param.name); });
 
-// A companion destination that turned into a link after the recording's
-// step is never written through.
-TEST_F(MoveSafety, CompanionLinkAppearingLaterIsNotWrittenThrough)
+// A companion destination that turned into a link after the step before it
+// is never written through.
+TEST_P(EachCompanion, LinkAppearingLaterIsNotWrittenThrough)
 {
   WriteRecording(7);
   WriteFile("/mnt/hd/DataFiles/Elsewhere/victim", "keep me");
   ListEntry("/DataFiles/MoveToNAS", "Film.rec");
-  FileTyp = FT_Rec;
-  ASSERT_EQ(0, StartCopy());
-  ASSERT_EQ(1, Pump());
-  symlink(Host("/mnt/hd/DataFiles/Elsewhere/victim").c_str(), Host(kShare + "/Film.rec.inf").c_str());
-  FileTyp = FT_Inf;
+  ASSERT_NO_FATAL_FAILURE(CopyPartsBefore(GetParam()));
+  LinkOut(*this, Ending(GetParam()));
+  FileTyp = GetParam();
   EXPECT_EQ(-3, StartCopy());
   EXPECT_EQ("keep me", ReadFile("/mnt/hd/DataFiles/Elsewhere/victim"));
-  EXPECT_TRUE(LogHas("Error: " + kShare + "/Film.rec.inf is in the way and is not written")) << Log();
-}
-
-class ShareLostBetweenParts : public MoveSafety, public ::testing::WithParamInterface<int> {
+  EXPECT_TRUE(LogHas("Error: " + kCopy + Ending(GetParam()) + " is in the way and is not written")) << Log();
+  EXPECT_TRUE(SourceThere());
+}
+
+// The kind of run, and the companion whose step finds the share gone.
+struct LostPart {
+  int jobState;
+  int typ;
+};
+
+void PrintTo(const LostPart &c, std::ostream *os)
+{
+  *os << (c.jobState == JS_Job ? "job" : "normal") << Ending(c.typ);
+}
+
+class ShareLostBetweenParts : public MoveSafety, public ::testing::WithParamInterface<LostPart> {
  protected:
   void Configure(sim::Config &config) override
   {
@@ -279,38 +370,45 @@
   }
 };
 
-// Normal run and job alike: the ".inf" of a recording whose share went away
+// Normal run and job alike: a companion of a recording whose share went away
 // is not written to the internal disk below the bare mount point.
 TEST_P(ShareLostBetweenParts, NoCompanionLandsOnTheInternalDisk)
 {
+  const LostPart &c = GetParam();
   WriteRecording(8);
   MountedDirDest = 1;
   RememberSettingsShare();
-  JobState = GetParam();
+  JobState = c.jobState;
   ListEntry("/DataFiles/MoveToNAS", "Film.rec");
   std::strcpy(ShareDir, (kShare + "/Series").c_str());  // a job's folder below the share
   if (JobState == JS_Normal) std::strcpy(ShareDir, kShare.c_str());
   MakeDir(ShareDir);  // a job's folder must be there
-  FileTyp = FT_Rec;
-  ASSERT_EQ(0, StartCopy());
-  ASSERT_EQ(1, Pump());
+  ASSERT_NO_FATAL_FAILURE(CopyPartsBefore(c.typ));
   Rx().SetMountTimes(kShare, 0, Rx().RunSeconds());
-  FileTyp = FT_Inf;
+  FileTyp = c.typ;
   EXPECT_EQ(-3, StartCopy());
   EXPECT_FALSE(fs::exists(Host(kShare + "/Series"))) << "nothing below the bare mount point";
-  EXPECT_TRUE(fs::exists(sandbox / "nas" / (JobState == JS_Job ? "Series/Film.rec" : "Film.rec")));
-  EXPECT_FALSE(fs::exists(Host(kShare + "/Film.rec.inf")));
+  EXPECT_TRUE(kNoParts == PartsAt(kCopy)) << "nothing below the bare mount point";
+  const std::string arrived = JobState == JS_Job ? "Series/Film.rec" : "Film.rec";
+  for (int typ = FT_Rec; typ < c.typ; typ++)
+    EXPECT_TRUE(ReadFile(kRec + Ending(typ)) == ReadHostFile(sandbox / "nas" / (arrived + Ending(typ))))
+        << "part " << typ << " was copied before the share went away";
+  EXPECT_FALSE(fs::exists(sandbox / "nas" / (arrived + Ending(c.typ))));
+  EXPECT_TRUE(SourceThere());
   EXPECT_TRUE(LogHas("Error: " + kShare + " is not mounted any more")) << Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ShareLostBetweenParts, ::testing::Values(JS_Normal, JS_Job),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                           return std::string(info.param == JS_Job ? "job" : "normal");
+INSTANTIATE_TEST_SUITE_P(Modes, ShareLostBetweenParts,
+                         ::testing::Values(LostPart{JS_Normal, FT_Inf}, LostPart{JS_Normal, FT_Nav},
+                                           LostPart{JS_Job, FT_Inf}, LostPart{JS_Job, FT_Nav}),
+                         [](const ::testing::TestParamInfo<LostPart> &info) {
+                           return std::string(info.param.jobState == JS_Job ? "job_" : "normal_") +
+                                  (Ending(info.param.typ) + 1);
                          });
 
 // A job's share of its own, unknown to the settings: its companion must go
 // to the drive its recording went to.
-TEST_F(MoveSafety, JobCompanionFollowsTheDriveOfItsRecording)
+TEST_P(EachCompanion, OfAJobFollowsTheDriveOfItsRecording)
 {
   WriteRecording(9);
   JobState = JS_Job;
@@ -318,11 +416,9 @@
   std::strcpy(ShareDir, "/mnt/sdc1/Archiv");
   Rx().AddMount({"/mnt/sdc1", sandbox / "usb", 0, -1});
   fs::create_directories(sandbox / "usb" / "Archiv");
-  FileTyp = FT_Rec;
-  ASSERT_EQ(0, StartCopy());
-  ASSERT_EQ(1, Pump());
+  ASSERT_NO_FATAL_FAILURE(CopyPartsBefore(GetParam()));
   Rx().SetMountTimes("/mnt/sdc1", 0, Rx().RunSeconds());
-  FileTyp = FT_Inf;
+  FileTyp = GetParam();
   EXPECT_EQ(-3, StartCopy());
   EXPECT_TRUE(LogHas("Error: /mnt/sdc1/Archiv is not on the drive its recording went to any more")) << Log();
   EXPECT_FALSE(fs::exists(Host("/mnt/sdc1/Archiv"))) << "nothing below the bare mount point";
